The tests for which windows count as real, and for what kind our own windows are, claim more than they check. A window that is too low is never tried, the kind of a tool window is not asserted, and a sheet is tried on one parent only. Wrong rules could pass unnoticed and misjudge the focus around a capture. These cases should be covered.

The comment in `realWindowsAreNormalOrDialogsOfAtLeastAHundredSquare` says that the limit applies to a side, not to the area. The present rows back this for the width only: the one undersized window is 99 x 300. A rule that compared the width with 100 and ignored the height would accept 400 x 300 and 100 x 100 and refuse 99 x 300, so every size row would pass. The size limit for dialogs has a similar hole, because the only dialog in the table is 100 x 100 and is accepted. A rule that let dialogs of any size through would also pass.

`kindsOfOurWindows` has the same kind of weakness. `tool` is built there only as the parent of `sheet`, and its own kind is not asserted. The sheet is expected to be `KeyWindow::Panel`, with the message that a sheet speaks for the window it sits on. One parent cannot show that, because a `kindOf` that returned `Panel` for any window-modal dialog would satisfy the check just as well. Such an error would matter: a sheet over a titled window would be taken for a panel, and our focus could then be judged incidental while the user works in us.

I stay with the existing tests instead of writing new ones, since the table and the list of expectations already hold the right subject. In the table I add a normal window of 300 x 99, a normal window of 100 x 100, and dialogs that are 99 wide and 99 high. Under a rule that looks at the width alone, 300 x 99 comes out as real, where the new row expects false. The 100 x 100 row fixes the accepted edge for normal windows, which so far only the dialog row does. The comment has to name both sides, as both are now tried.

For the sheets I want two dialogs that differ only in their parent, one on `tool` and one on `titled`. With a `kindOf` that answers `Panel` for every sheet, the first still passes, but the second gets `Panel` where `Titled` is expected. A rule that ignored the parent and judged the dialog by itself would give both the same answer, so one of the two would fail. I also assert `tool` directly, so that a failure there is not mistaken for a fault in the handling of sheets. The second dialog needs the same declaration order as the first: it lives on the stack and must be destroyed before its parent, so the comment about that has to speak of both.

`CaptureFocus.h` describes a real window as a normal window or dialog at least 100 x 100, and counts a popup or a tool as a panel, so these expectations restate documented rules. The sheet on a titled window follows from the message the test already carries. I therefore expect the program to satisfy them as it stands. I leave a sheet on a frameless window out, because two parents of different kinds are enough to show that the answer depends on the parent.

@@ -113,16 +113,20 @@
 
 TEST(CaptureFocusRules, realWindowsAreNormalOrDialogsOfAtLeastAHundredSquare)
 {
-    // The limit applies to a side, not to the area: 99 x 300 covers more than 100 x 100 and is
-    // still refused.
+    // The limit applies to each side, not to the area: 99 x 300 and 300 x 99 cover more than
+    // 100 x 100 and are still refused, for a dialog as for a normal window.
     struct Case {
         const char *name;
         ListedWindow window;
         bool real;
     } cases[] = {
         {"normal 400 x 300", client(1, otherPid), true},
+        {"normal 100 x 100", client(1, otherPid, {0, 0, 100, 100}), true},
         {"dialog 100 x 100", client(1, otherPid, {0, 0, 100, 100}, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), true},
         {"99 wide", client(1, otherPid, {0, 0, 99, 300}), false},
+        {"99 high", client(1, otherPid, {0, 0, 300, 99}), false},
+        {"dialog 99 wide", client(1, otherPid, {0, 0, 99, 300}, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), false},
+        {"dialog 99 high", client(1, otherPid, {0, 0, 300, 99}, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), false},
         {"a dock", client(1, otherPid, {0, 0, 400, 300}, QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")), false},
         {"no geometry", [] { auto w = client(1, otherPid); w.bounds.reset(); w.frame.reset(); return w; }(), false},
     };
@@ -139,15 +143,21 @@
     QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
     QWidget popup(nullptr, Qt::Popup);
     QWidget tool(nullptr, Qt::Tool);
-    // The dialog is declared after its parent so that it is destroyed first. In the other order
-    // the parent's destructor would delete a child that lives on the stack.
-    QDialog sheet(&tool);
-    sheet.setWindowModality(Qt::WindowModal);
+    // Both dialogs are declared after their parents so that they are destroyed first. In the other
+    // order the parent's destructor would delete a child that lives on the stack.
+    QDialog sheetOnTool(&tool);
+    sheetOnTool.setWindowModality(Qt::WindowModal);
+    QDialog sheetOnTitled(&titled);
+    sheetOnTitled.setWindowModality(Qt::WindowModal);
     EXPECT_EQ(CaptureFocus::kindOf(nullptr), KeyWindow::None);
     EXPECT_EQ(CaptureFocus::kindOf(&titled), KeyWindow::Titled);
     EXPECT_EQ(CaptureFocus::kindOf(&frameless), KeyWindow::Untitled);
     EXPECT_EQ(CaptureFocus::kindOf(&popup), KeyWindow::Panel);
-    EXPECT_EQ(CaptureFocus::kindOf(&sheet), KeyWindow::Panel) << "a sheet speaks for the window it sits on";
+    EXPECT_EQ(CaptureFocus::kindOf(&tool), KeyWindow::Panel);
+    // The two sheets differ only in their parent, so a fixed answer for every sheet fails one of
+    // these.
+    EXPECT_EQ(CaptureFocus::kindOf(&sheetOnTool), KeyWindow::Panel) << "a sheet speaks for the window it sits on";
+    EXPECT_EQ(CaptureFocus::kindOf(&sheetOnTitled), KeyWindow::Titled) << "a sheet speaks for the window it sits on";
 }
 
 TEST_F(CaptureFocusTest, noSnapshotWhileWeWorkInOurTitledWindowOrBeforeAnyOtherProgram)
